The bobber tests sample promises that the bobber makes for all its kinds and states. killMe is tried only on a hidden mega bobber, although its test speaks of any state. Reports are recorded without being checked against the bobber that sent them, and how a bobber ends is asserted by hand in several places, not always completely. Please cover mega, baby and teleporting bobbers from intro to hatching or death, and killMe in each state before the end. Have each report and goal record checked as it arrives. No existing check may be lost or weakened.

The weakness is one of breadth. The header promises behaviour for four kinds of bobber and for ten states, while several tests pick one combination and stop there. KillMeReportsAndMarksAtOnceFromAnyState is the clearest example: it builds a mega bobber, asserts that it is BOBBER_HIDDEN, calls killMe once and checks the outcome. A killMe that did nothing during an intro, or on an idle sponge, would pass it.

The second gap is in the recording. Recorder::on copies the record into calls, and nothing looks at it unless a test later asks. StarSeedReport documents power as mBlastPower and has a pointer to the bobber, and both should hold for every code. A report that left power at 0 or named another bobber would go unnoticed in any test that only counts codes.

The third gap is how an ending is asserted. The hatching test checks REPORT_FULL, the goal record and the state, the sponge test checks filled but not dead, and the quarter-second test checks only the state. These are the same fact written three times with different completeness, so I want one statement of what "ended" means.

I start with the fixture. Its mStateCallback and mGoalCallback now point at two fixture methods, onReport and onGoal, which check the record and then hand it to the existing recorders. The alternative is a loop over reports.calls in TearDown, but several tests build more than one bobber or clear the records midway. By then the sender may be gone, so checking on arrival is the only place where bobber->mBlastPower is certainly the right value to compare with.

onGoal checks two things: filled and dead differ, and no goal record has come before for this bobber. The second check needs the records to belong to one bobber, so make() now clears both recorders before it builds the next one. Tests that build bobbers in a loop then start each round clean, and ForeignFluidKillsButTheIgnoredOneNeverDoes no longer needs its two clear calls. Clears that remain elsewhere before a make() are harmless.

Since the callbacks are made from fixture methods, Recorder::callback has no caller left in the fixture, and I replace it with of(code), which returns the records of one code in order. That suits the sponge test, which currently tracks the size of calls before each update to pick out new REPORT_ABSORBED records. That loop saw only records sent during an update. To keep that strictness, I assert that the records are still empty after the three drops have been soaked, before time moves on.

expectEnded(filled) holds the common statement. For true it wants BOBBER_HATCHED, one REPORT_FULL, no REPORT_DIED, and one goal record with filled set and dead clear. For false it wants the mirror image. runUntil(state, seconds) replaces the two hand-written loops that step until the hatch. At a step of 1/60 s, 2 seconds are the same 120 updates the sponge test allows now, and 5 seconds are the 300 of the quarter-second test.

For the kinds I add a small table, kSpecialKinds, with the name, the type number and the two intro states of mega, baby and teleport. killMe then runs over hidden, light intro, run intro and idle for each of the three, and over an idle plain bobber and an idle sponge. I set mState directly for the intros, because the header says that the play screen starts the run intros and the mega run test already does the same. I leave out killMe on a hatched or dead bobber, because the header does not say whether a second ending is reported.

As an example, take a baby bobber in BOBBER_BABY_RUN_INTRO, state 17. The present killMe test never constructs it, so a killMe limited to states 0 and 1 would pass. With the new loop the same call must leave mDead true, mState at 11, one REPORT_DIED and one goal record with dead set, and the trace names the kind and the state if it does not.

As a second example, suppose the poof report arrived with power 0 while mBlastPower is not 0. The present recorder stores it, and the light intro test checks its size and count and passes. With onReport the comparison fails on arrival and prints code 9. In the same test I also pin that calls[0] is REPORT_POOF, since it reads size from that record, and in the mega run test that calls[0] is REPORT_MEGA_BLAST, since it reads radius there.

Next comes the life after an intro. The new test lights each special kind, waits until it is idle, lets absorbPeriod() plus 0.05 s pass, and offers water with NumParticlesToHatch at 2. One particle must leave it idle with a count of 1. After another period, either water hatches it or lava kills it, and 0.3 s later it must be marked for removal, because kFadeTime is 0.25 s. I ask the bobber for its period instead of writing 0.35, since the header says the period belongs to the kind.

The teleporting kind needs some care there. It walks its waypoints while idle, and its vanishing cuts and arrivals would add noise. A TeleportWaitTime of 30 s keeps it waiting far beyond the few seconds the test runs, and the other two kinds probably have no use for the property. Both intros also get a test that water and lava pass through. It runs 0.5 s while hidden first, so that the usual 0.35 s period is not the reason they pass.

The fluid table gains the positive side of AllowedFluid. Today it shows that water kills a bobber that wants ContaminatedWater, but not that contaminated water is accepted. Two rows add this for a plain bobber and a sponge. Survivors must now be exactly BOBBER_IDLE, which is stricter than "not dead", and must hold 1 particle if they consumed it and 0 if they let it pass. The kind names get a short test of their own for the documented case-insensitive reading.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The expectations come from the header's documented behaviour and from what the tests already establish. The one I lean on by inference is that the run intros ignore particles as the light ones do, which the comment in the light intro test states for intros in general. If one of the wider cases ever fails, the scoped trace says which kind and state to look at.

@@ -31,11 +31,34 @@
 
 float const kStep = 1.0f / 60.0f;
 
+// The kinds that start hidden, with the states of their two intros.
+struct SpecialKind {
+    char const* name;
+    int type;
+    int lightIntro;
+    int runIntro;
+};
+SpecialKind const kSpecialKinds[] = {
+    {"mega", StarSeed::STAR_MEGA, StarSeed::BOBBER_MEGA_LIGHT_INTRO, StarSeed::BOBBER_MEGA_RUN_INTRO},
+    {"baby", StarSeed::STAR_BABY, StarSeed::BOBBER_BABY_LIGHT_INTRO, StarSeed::BOBBER_BABY_RUN_INTRO},
+    {"teleport", StarSeed::STAR_TELEPORT, StarSeed::BOBBER_TELEPORT_LIGHT_INTRO, StarSeed::BOBBER_TELEPORT_RUN_INTRO},
+};
+
 template <class Record>
 struct Recorder {
     std::vector<Record> calls;
     void on(void* data) { calls.push_back(*static_cast<Record*>(data)); }
-    Ostra::SharedPtr<Ostra::Callback> callback() { return Ostra::makeCallback(this, &Recorder::on); }
+    // The records with this code, in the order they came.
+    std::vector<Record> of(int code) const
+    {
+        std::vector<Record> found;
+        for (Record const& r : calls) {
+            if (r.code == code) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
     int count(int code) const
     {
         return int(std::count_if(calls.begin(), calls.end(), [code](Record const& r) { return r.code == code; }));
@@ -78,8 +101,11 @@
     }
 
     // A loaded bobber with four sprites and a square shape, `properties` applied.
+    // The records start empty: they belong to this bobber alone.
     TestBobber* make(std::vector<std::pair<char const*, Ostra::Property>> const& properties, int sprites = 4)
     {
+        reports.calls.clear();
+        goals.calls.clear();
         std::srand(3);
         bobber = std::make_unique<TestBobber>();
         for (int i = 0; i < sprites; ++i) {
@@ -94,8 +120,8 @@
         }
         bobber->setProperties(list);
         bobber->_initFinished();
-        bobber->mStateCallback = reports.callback();
-        bobber->mGoalCallback = goals.callback();
+        bobber->mStateCallback = Ostra::makeCallback(this, &KesselBobberTest::onReport);
+        bobber->mGoalCallback = Ostra::makeCallback(this, &KesselBobberTest::onGoal);
         return bobber.get();
     }
 
@@ -112,6 +138,45 @@
         for (int i = 0; i < int(std::lround(seconds / kStep)); ++i) {
             bobber->update(kStep);
         }
+    }
+
+    // Updates until the bobber is in `state`; false when `seconds` pass without it.
+    bool runUntil(int state, float seconds)
+    {
+        int const steps = int(std::lround(seconds / kStep));
+        for (int i = 0; i < steps && bobber->mState != state; ++i) {
+            bobber->update(kStep);
+        }
+        return bobber->mState == state;
+    }
+
+    // Every report, whatever its code, names its bobber and carries its blast power.
+    void onReport(void* data)
+    {
+        StarSeedReport const& r = *static_cast<StarSeedReport*>(data);
+        EXPECT_EQ(r.bobber, bobber.get()) << "code " << r.code;
+        EXPECT_FLOAT_EQ(r.power, bobber->mBlastPower) << "code " << r.code;
+        reports.on(data);
+    }
+
+    // A bobber ends once, either filled or dead.
+    void onGoal(void* data)
+    {
+        Kessel::StarChangeParameters const& g = *static_cast<Kessel::StarChangeParameters*>(data);
+        EXPECT_NE(g.filled, g.dead);
+        EXPECT_TRUE(goals.calls.empty()) << "a second goal report from one bobber";
+        goals.on(data);
+    }
+
+    // The bobber has hatched (`filled`) or died, and has said so once to both callbacks.
+    void expectEnded(bool filled)
+    {
+        EXPECT_EQ(bobber->mState, filled ? StarSeed::BOBBER_HATCHED : StarSeed::BOBBER_DEAD);
+        EXPECT_EQ(reports.count(StarSeed::REPORT_FULL), filled ? 1 : 0);
+        EXPECT_EQ(reports.count(StarSeed::REPORT_DIED), filled ? 0 : 1);
+        ASSERT_EQ(goals.calls.size(), 1u);
+        EXPECT_EQ(goals.calls[0].filled, filled);
+        EXPECT_EQ(goals.calls[0].dead, !filled);
     }
 
     Ostra::Sprite* sprite(int i) { return bobber->mForegroundSprites[size_t(i)].sprite; }
@@ -135,11 +200,7 @@
     EXPECT_TRUE(offer(FT_WATER));
 
     EXPECT_EQ(reports.count(StarSeed::REPORT_ABSORBED), 2);  // none for the last
-    EXPECT_EQ(reports.count(StarSeed::REPORT_FULL), 1);
-    ASSERT_EQ(goals.calls.size(), 1u);
-    EXPECT_TRUE(goals.calls[0].filled);
-    EXPECT_FALSE(goals.calls[0].dead);
-    EXPECT_EQ(bobber->mState, StarSeed::BOBBER_HATCHED);
+    expectEnded(true);
     EXPECT_EQ(bobber->mAbsorbedCount, 0);
     EXPECT_TRUE(bobber->mLocalShapes.empty());
     EXPECT_TRUE(bobber->mWorldShapes.empty());
@@ -175,20 +236,21 @@
         {{{"AllowedFluid", "ContaminatedWater"}}, FT_WATER, true, true},
         {{{"IsSponge", 1}}, FT_STEAM, false, false},
         {{{"IsSponge", 1}}, FT_MUD, true, true},
+        {{{"AllowedFluid", "ContaminatedWater"}}, FT_CONTAMINATED_WATER, true, false},
+        {{{"IsSponge", 1}, {"AllowedFluid", "ContaminatedWater"}}, FT_CONTAMINATED_WATER, true, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "fluid " << c.fluid << ", " << c.properties.size() << " keys");
-        reports.calls.clear();
-        goals.calls.clear();
         make(c.properties);
         run(0.4f);
         EXPECT_EQ(offer(c.fluid), c.consumed);
-        EXPECT_EQ(bobber->mState == StarSeed::BOBBER_DEAD, c.dies);
-        EXPECT_EQ(reports.count(StarSeed::REPORT_DIED), c.dies ? 1 : 0);
-        EXPECT_EQ(goals.calls.size(), c.dies ? 1u : 0u);
-        if (c.dies) {
-            EXPECT_TRUE(goals.calls[0].dead);
-            EXPECT_FALSE(goals.calls[0].filled);
+        if (!c.dies) {
+            EXPECT_EQ(bobber->mState, StarSeed::BOBBER_IDLE);
+            EXPECT_EQ(bobber->mAbsorbedCount, c.consumed ? 1 : 0);
+            EXPECT_EQ(reports.count(StarSeed::REPORT_DIED), 0);
+            EXPECT_TRUE(goals.calls.empty());
+        } else {
+            expectEnded(false);
             // A sponge keeps its shapes while it fades; a plain bobber drops them.
             EXPECT_EQ(bobber->mLocalShapes.empty(), !bobber->mProperties.keyExists("IsSponge"));
         }
@@ -210,16 +272,91 @@
     EXPECT_EQ(sprite(3)->getLocalScale(), Vector2(0, 0));
 }
 
+// An explosion ends a bobber without a fade, in whatever state before its end
+// it catches it: hidden, in either intro, or idle.
 TEST_F(KesselBobberTest, KillMeReportsAndMarksAtOnceFromAnyState)
 {
-    make({{"StarType", "mega"}});
-    ASSERT_EQ(bobber->mState, StarSeed::BOBBER_HIDDEN);
-    bobber->killMe();
-    EXPECT_EQ(bobber->mState, StarSeed::BOBBER_DEAD);
-    EXPECT_TRUE(bobber->mDead);
-    EXPECT_EQ(reports.count(StarSeed::REPORT_DIED), 1);
-    ASSERT_EQ(goals.calls.size(), 1u);
-    EXPECT_TRUE(goals.calls[0].dead);
+    for (SpecialKind const& kind : kSpecialKinds) {
+        for (int state : {int(StarSeed::BOBBER_HIDDEN), kind.lightIntro, kind.runIntro, int(StarSeed::BOBBER_IDLE)}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " in state " << state);
+            make({{"StarType", kind.name}});
+            ASSERT_EQ(bobber->mState, StarSeed::BOBBER_HIDDEN);
+            bobber->mState = state;
+            bobber->mStateTimer = 0.0f;
+            bobber->killMe();
+            EXPECT_TRUE(bobber->mDead);
+            expectEnded(false);
+        }
+    }
+    for (int sponge : {0, 1}) {
+        SCOPED_TRACE(sponge ? "sponge" : "plain");
+        make({{"IsSponge", sponge}});
+        ASSERT_EQ(bobber->mState, StarSeed::BOBBER_IDLE);
+        bobber->killMe();
+        EXPECT_TRUE(bobber->mDead);
+        expectEnded(false);
+    }
+}
+
+TEST(KesselBobberKinds, NamesReadInAnyCaseAndUnknownOnesAreNormal)
+{
+    for (SpecialKind const& kind : kSpecialKinds) {
+        EXPECT_EQ(StarSeed::strToStarType(kind.name), kind.type) << kind.name;
+    }
+    EXPECT_EQ(StarSeed::strToStarType("MEGA"), StarSeed::STAR_MEGA);
+    EXPECT_EQ(StarSeed::strToStarType("Baby"), StarSeed::STAR_BABY);
+    EXPECT_EQ(StarSeed::strToStarType("TelePort"), StarSeed::STAR_TELEPORT);
+    EXPECT_EQ(StarSeed::strToStarType("normal"), StarSeed::STAR_NORMAL);
+    EXPECT_EQ(StarSeed::strToStarType("sponge"), StarSeed::STAR_NORMAL);
+}
+
+TEST_F(KesselBobberTest, BothIntrosOfEverySpecialKindLetParticlesPass)
+{
+    for (SpecialKind const& kind : kSpecialKinds) {
+        for (int intro : {kind.lightIntro, kind.runIntro}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " in state " << intro);
+            make({{"StarType", kind.name}});
+            run(0.5f);  // past the usual absorb period: that is not what lets them pass
+            bobber->mState = intro;
+            EXPECT_FALSE(offer(FT_WATER));
+            EXPECT_FALSE(offer(FT_LAVA));
+            EXPECT_EQ(bobber->mState, intro);
+            EXPECT_EQ(bobber->mAbsorbedCount, 0);
+            EXPECT_TRUE(reports.calls.empty());
+            EXPECT_TRUE(goals.calls.empty());
+        }
+    }
+}
+
+// Once its intro is over a special bobber lives like a plain one: it absorbs
+// one particle per period of its kind, hatches on the last, dies of a foreign
+// fluid, and fades before it is marked for removal.
+TEST_F(KesselBobberTest, SpecialKindsAbsorbHatchAndDieOnceTheirIntroIsOver)
+{
+    for (SpecialKind const& kind : kSpecialKinds) {
+        for (bool hatches : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (hatches ? " hatches" : " dies"));
+            // The long wait keeps the teleporting bobber at its first waypoint.
+            make({{"StarType", kind.name}, {"NumParticlesToHatch", 2}, {"TeleportWaitTime", 30.0f}});
+            EXPECT_EQ(bobber->mStarType, kind.type);
+            bobber->triggerPlatinumLightIntro(1.0f);
+            EXPECT_EQ(bobber->mState, kind.lightIntro);
+            ASSERT_TRUE(runUntil(StarSeed::BOBBER_IDLE, 1.1f));
+
+            run(bobber->absorbPeriod() + 0.05f);
+            ASSERT_TRUE(offer(FT_WATER));
+            EXPECT_EQ(bobber->mState, StarSeed::BOBBER_IDLE);
+            EXPECT_EQ(bobber->mAbsorbedCount, 1);
+            EXPECT_TRUE(goals.calls.empty());
+
+            run(bobber->absorbPeriod() + 0.05f);
+            EXPECT_TRUE(offer(hatches ? FT_WATER : FT_LAVA));
+            expectEnded(hatches);
+            EXPECT_FALSE(bobber->mDead);
+            run(0.3f);
+            EXPECT_TRUE(bobber->mDead);
+        }
+    }
 }
 
 TEST_F(KesselBobberTest, SpongeSoaksAtOnceThenPulsesThreeTimesBeforeHatching)
@@ -231,24 +368,15 @@
     EXPECT_FALSE(offer(FT_WATER));  // full: further drops are left
     EXPECT_EQ(bobber->mAbsorbedCount, 3);
 
-    std::vector<float> pitches;
-    for (int i = 0; i < 120 && bobber->mState != StarSeed::BOBBER_HATCHED; ++i) {
-        size_t const before = reports.calls.size();
-        bobber->update(kStep);
-        for (size_t k = before; k < reports.calls.size(); ++k) {
-            if (reports.calls[k].code == StarSeed::REPORT_ABSORBED) {
-                pitches.push_back(reports.calls[k].pitch);
-            }
-        }
-    }
-    ASSERT_EQ(pitches.size(), 3u);
-    for (float pitch : pitches) {
-        EXPECT_FLOAT_EQ(pitch, 1.5f);  // 0.75 + 0.75 x full
-    }
-    EXPECT_EQ(bobber->mState, StarSeed::BOBBER_HATCHED);
-    EXPECT_EQ(reports.count(StarSeed::REPORT_FULL), 1);
-    ASSERT_EQ(goals.calls.size(), 1u);
-    EXPECT_TRUE(goals.calls[0].filled);
+    EXPECT_TRUE(reports.calls.empty());  // soaking reports nothing, the pulses of the updates do
+
+    EXPECT_TRUE(runUntil(StarSeed::BOBBER_HATCHED, 2.0f));
+    std::vector<StarSeedReport> const pulses = reports.of(StarSeed::REPORT_ABSORBED);
+    ASSERT_EQ(pulses.size(), 3u);
+    for (StarSeedReport const& pulse : pulses) {
+        EXPECT_FLOAT_EQ(pulse.pitch, 1.5f);  // 0.75 + 0.75 x full
+    }
+    expectEnded(true);
     EXPECT_FALSE(bobber->mLocalShapes.empty());  // the sponge keeps its shapes
 }
 
@@ -262,10 +390,8 @@
         make({{"IsSponge", sponge ? 1 : 0}, {"NumParticlesToHatch", 1}});
         run(0.4f);
         EXPECT_TRUE(offer(FT_WATER));
-        for (int i = 0; i < 300 && bobber->mState != StarSeed::BOBBER_HATCHED; ++i) {
-            bobber->update(kStep);
-        }
-        ASSERT_EQ(bobber->mState, StarSeed::BOBBER_HATCHED);
+        ASSERT_TRUE(runUntil(StarSeed::BOBBER_HATCHED, 5.0f));
+        expectEnded(true);
         EXPECT_FALSE(bobber->mDead);
 
         run(0.125f);  // half way
@@ -411,6 +537,7 @@
         bobber->update(kStep);
         EXPECT_TRUE(bobber->mVisible);
         EXPECT_EQ(reports.count(StarSeed::REPORT_POOF), 1);
+        EXPECT_EQ(reports.calls[0].code, StarSeed::REPORT_POOF);
         EXPECT_FLOAT_EQ(reports.calls[0].size, c.poofSize);
         EXPECT_LT(sprite(2)->getLocalScale().X, bobber->mBodyScale.X);  // growing from nothing
         run(c.appear + 0.05f);
@@ -439,6 +566,7 @@
     EXPECT_EQ(bobber->mState, StarSeed::BOBBER_IDLE);
     ASSERT_EQ(reports.count(StarSeed::REPORT_MEGA_BLAST), 1);
     EXPECT_EQ(reports.count(StarSeed::REPORT_POOF), 1);
+    EXPECT_EQ(reports.calls[0].code, StarSeed::REPORT_MEGA_BLAST);
     EXPECT_FLOAT_EQ(reports.calls[0].radius, 9.0f);
     // Set to the full 4 s at the blast, counted down by the steps after it.
     EXPECT_GT(bobber->mShockwaveTimer, MEGABOBBER_SHOCKWAVE_TIME - 0.1f);
